The invoice preview shows each PDF at one fixed size. A reader who cannot make out the small print of a wide report, or who wants to see a whole page at once, has no way to change that on this page. Please let people zoom the document in and out from the top bar, in sensible steps and within limits. It should be clear when a limit is reached, and zooming should keep the reader near the same place. The page should still open at the size it uses today. When the document cannot be shown, no zoom controls should appear.

The constructor puts `m_view` into `QPdfView::ZoomMode::Custom`, sets its factor to 1.0 and then gives it the document. Nothing in the bar touches that factor afterwards, so 1.0 is the only size a reader gets. The page also serves quotations, purchase documents and sales and stock reports, and these can have dense tables. The need is therefore plain: the view can scale, but the page gives people no means to ask for it.

The top bar is the natural place for the controls. `ScreenTopBar::addAction` already produces the one-glyph buttons for printing and sharing, with a tooltip and an object name. Two more from the same call match them without any new widget or style. I add zoom out and zoom in before the print button, so that the document's own actions keep their order at the end. I name the buttons `zoomOutButton` and `zoomInButton`, so that a test can find them as it finds the others.

The alternative the code itself suggests is one of the view's fitting modes. A fit to the width would help with a wide report, but it would change how every document opens, and it still would not let anyone look closer at a single figure. Staying in custom mode and moving the factor keeps the opening size at 1.0 and leaves the choice to the reader.

I prefer a short list of fixed sizes to multiplying by a constant. Repeated multiplication drifts, so zooming in and back out might not land exactly on 1.0, and the limits would then need tolerant comparisons. The list is 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Each of these values is exact in binary floating point, so strict comparisons are safe. A small helper, `nextZoom`, answers the nearest size above or below the current one, or an empty optional at the end of the list. It would also behave sensibly for a factor between two entries, since it searches by order and not by equality.

Two examples show the behaviour. Today the factor is 1.0 and stays there whatever the reader does in the bar. With the buttons, one press of zoom in gives 1.25, and four presses from the start go through 1.25, 1.5 and 2.0 to 3.0, where zoom in becomes disabled. In the other direction, two presses from 1.0 reach 0.5, and there zoom out becomes disabled. One press of the opposite button enables the disabled one again.

The enabled states should follow the view and not the click handler. `QPdfView` emits `zoomFactorChanged` when its factor changes, so a slot on that signal asks `nextZoom` in both directions and sets both buttons. No separate record of the current size is needed, which also suits the fact that the header stays as it is. Nothing has to be set up at the start, because 1.0 has smaller and larger sizes on either side and both buttons are rightly enabled.

Scaling alone would lose the reader's place. The scroll bars count pixels of the laid-out document, so the same value points to an earlier spot once the pages are taller. I read both scroll values before changing the factor and afterwards set them multiplied by the ratio of the new factor to the old one. At a vertical value of 600, going from 1.0 to 1.25 gives 750. This is approximate, because the page spacing of 12 is probably not scaled with the pages. On the third page the two gaps above make 24 pixels, which the ratio counts as 30, so the shift is about 6 pixels. That is close enough for reading and does not justify a calculation per page.

The unreadable case needs a decision, because the bar is built before the document is loaded. When the status is not `Ready` or there are no pages, the view is hidden and a line of text takes its place. Buttons that scale a hidden view would be misleading, so I hide both of them in that branch. Printing and sharing stay, since they work on the raw bytes. The comment there says that the bar's buttons stay, which would no longer be true of all of them, so it has to name the two that do.

The comment above the view also needs a correction, since it says that the pages are shown at the document's own size. That becomes the size at which the page opens. The rest of that comment, about the bar being the only way to print or share, still holds.

A test should pin down the opening factor of 1.0, the step to 1.25 and back to exactly 1.0, and both limits with their disabled buttons. It should also check that both zoom buttons are hidden for bytes that do not parse, while `printButton` and `shareButton` are not. The place kept while scrolling is worth a check with a document of several pages, allowing a few pixels of tolerance. What still has to be checked by eye is how four buttons beside a long title look in a narrow window.

@@ -28,6 +28,29 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes the zoom buttons step through, in ascending order; 1.0 is the document's own size.
+constexpr qreal zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The nearest step above `current` when `larger`, else the nearest below it; none when the steps
+// end there.
+std::optional<qreal> nextZoom(qreal current, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), current);
+        return above == std::end(zoomSteps) ? std::nullopt : std::optional<qreal>(*above);
+    }
+    const auto here = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), current);
+    return here == std::begin(zoomSteps) ? std::nullopt : std::optional<qreal>(*std::prev(here));
+}
+
+} // namespace
 
 
 InvoicePreviewScreen::InvoicePreviewScreen(QByteArray pdfBytes, QString fileName, QString documentNumber,
@@ -57,6 +80,9 @@
     // Written with this-> because the constructor's `title` parameter hides the method of the same
     // name, and that parameter has already been moved from.
     auto *bar = new ScreenTopBar(this, this->title());
+    // Connected further down, once the view they act on exists.
+    auto *zoomOut = bar->addAction(QStringLiteral("\u2212"), QStringLiteral("Zoom Out"), QStringLiteral("zoomOutButton"));
+    auto *zoomIn = bar->addAction(QStringLiteral("+"), QStringLiteral("Zoom In"), QStringLiteral("zoomInButton"));
     auto *print = bar->addAction(QStringLiteral("\u2399"), QStringLiteral("Save / Print PDF"), QStringLiteral("printButton"));
     // Named after what it shares: "Share Invoice", "Share Sales Report", ...
     QString noun = documentNoun();
@@ -85,8 +111,9 @@
     AppStyle::mark(divider, AppStyle::Divider);
     column->addWidget(divider);
 
-    // Every page one under the other at the document's own size; the view offers no actions of
-    // its own, the bar's buttons are the only way to print or share.
+    // Every page one under the other, opened at the document's own size, which the bar's zoom
+    // buttons change; the view offers no actions of its own, the bar's buttons are the only way to
+    // print or share.
     m_buffer = new QBuffer(&m_pdfBytes, this);
     // The buffer works on m_pdfBytes itself, not on a copy, so the bytes must not be changed while
     // the page is open. It has to be open for reading before the document loads from it.
@@ -102,13 +129,35 @@
     m_view->setZoomFactor(1.0);
     m_view->setPageSpacing(12);
     m_view->setDocument(m_document);
+    const auto changeZoom = [this](bool larger) {
+        const std::optional<qreal> factor = nextZoom(m_view->zoomFactor(), larger);
+        if (!factor)
+            return;
+        // The scroll bars count pixels of the scaled pages, so their values grow and shrink with
+        // the factor to keep about the same part of the document in sight.
+        const qreal ratio = *factor / m_view->zoomFactor();
+        const int left = m_view->horizontalScrollBar()->value();
+        const int top = m_view->verticalScrollBar()->value();
+        m_view->setZoomFactor(*factor);
+        m_view->horizontalScrollBar()->setValue(qRound(left * ratio));
+        m_view->verticalScrollBar()->setValue(qRound(top * ratio));
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [changeZoom] { changeZoom(false); });
+    connect(zoomIn, &QPushButton::clicked, this, [changeZoom] { changeZoom(true); });
+    // A button is off while there is no further step its way.
+    connect(m_view, &QPdfView::zoomFactorChanged, this, [zoomOut, zoomIn](qreal factor) {
+        zoomOut->setEnabled(nextZoom(factor, false).has_value());
+        zoomIn->setEnabled(nextZoom(factor, true).has_value());
+    });
     column->addWidget(m_view, 1);
     // A buffer is a random-access device, so loading has ended by now and the status is final.
     // Bytes that do not parse, or a document without pages, swap the view for a line of text that
-    // takes over its stretch. The bar's buttons stay, since they work on the raw bytes and not on
-    // the loaded document.
+    // takes over its stretch. The print and share buttons stay, since they work on the raw bytes
+    // and not on the loaded document; the zoom buttons go with the view.
     if (m_document->status() != QPdfDocument::Status::Ready || m_document->pageCount() == 0) {
         m_view->hide();
+        zoomOut->hide();
+        zoomIn->hide();
         auto *unreadable = Text::label(QStringLiteral("This document cannot be shown. You can still save, print or share it."),
                                        14, QFont::Normal, AppColors::mutedText, this, QStringLiteral("unreadableDocument"));
         unreadable->setAlignment(Qt::AlignCenter);
